Loading a calibration file hides what happened to it. Ticked rows whose temperature or position cannot be read drop out silently, even when the fit succeeds. Every unusable file gets the advice to train at two temperatures, even one whose positions simply do not change. Points all taken at one temperature are refused only if the fit happens to fail. A comma in the file name is shown as a point in the coefficient's source. Refusals should give the actual reason and identify unreadable ticked rows, and the source should count those rows and keep the file name intact.

LoadCoefficient turns the ticked rows of a calibration file into two vectors, fits a line through them and stores the slope as the coefficient. A row is skipped with a bare continue when its temperature or position reads neither in the process locale nor with the other decimal separator. Skipping such a row is right, because there is no number to fit. The problem is that nothing records the skip, so neither the refusal nor the source text can mention it afterwards.

The effect is worst when the load succeeds. Take four ticked rows with the temperatures 10.0, 12.0, "x" and 14.0 and the positions 5000, 4992, 4988 and 4984. The three readable rows give a slope of -4, and today's source is "fit of 3 points from night.tcd (R^2 1.000)". That looks like a flawless calibration, although a quarter of the ticked data is missing. With the change the source is "fit of 3 points from night.tcd (R^2 1.000; 1 ticked row left out)".

The refusal has the opposite fault, because one condition covers four different causes. Fewer than two points, a failed fit, a non-finite slope and a slope of zero all end in the same sentence, which advises training at two temperatures at least. Suppose five ticked rows at five temperatures all stand at position 5000. The user is told to do what they have already done, when the real finding is that the position does not follow the temperature.

There is also a numerical weakness. The present code never checks that the points span more than one temperature; it relies on LinearFit reporting a failure. For equal temperatures the denominator of a least squares slope is zero in exact arithmetic, but with a value such as 11.1 repeated three times the sums are rounded. The difference may then come out as a tiny non-zero number. In that case the fit probably reports ok with a meaningless slope, which this function would store.

I therefore compare the readings themselves before the fit is made. AllEqual is true for an empty vector, for a single value and for any number of identical values, so one test on the temperatures covers both too few points and a single temperature. It is an exact comparison, and I want no tolerance here: two temperatures that are close but different are still a span, as they are today.

Positions get the same treatment. If they are all equal, the line is flat whatever rounding does to the slope. The order of the checks matters too, because FitResult documents ok as false when a step divides by zero, and the R^2 of constant positions is a likely place for that. So I test for equal positions or an ok fit with a zero slope first, and only then for a failed or non-finite fit. Otherwise a flat calibration could be described as one whose numbers cannot be reckoned with.

For the wording I keep the existing sentence wherever it is true. A file with too few points or a single temperature still gets "ticked points that fit no line; train at two temperatures at least.", followed by what is specific to it. Three points at 11.1 add "All of them were taken at 11.10 C.", and a file without ticks adds "No row in it is ticked." The flat and failed cases keep the opening up to "fit no line" and replace the advice, since that is the part that misleads.

Unreadable rows are identified by their place in the calibration list and by the column that failed, for example "row 3 (temperature)". The number counts list rows, unticked ones included. It is not a line number in the file, because comments are not rows. I name at most five rows and count the rest, since a damaged file could otherwise produce a message of unbounded length. I do not quote the column text either: it is kept as written and may contain any bytes, while a row number and a column are enough to find it.

On success there is only one sensible place for the count. Answer documents its message as empty on success, so I leave that alone, and the source string already exists to say where the coefficient came from. The count goes inside the existing parentheses after a semicolon. When nothing is left out, the text keeps its present form, so a clean file reads as it does now.

The file name fault comes from cleaning up too late. The whole source is printed with snprintf, and then every comma in compensation_.source becomes a point, in order to repair an R^2 printed under a comma locale. A file called "m31,red.tcd" is therefore shown as "m31.red.tcd", which is not a file the user has. The number has to be converted on its own, before it is joined to the name.

CompensationLogLine already does precisely that for its temperature: it prints into a 96-byte buffer, turns the comma into a point and then builds the line. I move those steps into a file-local PlainNumber that takes a precision, and use it for the log line, the R^2 and the single temperature in the refusal. FormatFixed with a default TCLocale would be an alternative, but reusing the steps already here keeps the log line's result the same by construction: 11.5 still gives "11.50".

I keep all of this in file-local helpers. Reading the rows, describing the left-out ones and composing the source need no service state, so they can run before mutex_ is taken, as the parsing and fitting do now. The lock then covers only the two assignments, and every refusal returns before it, which means the existing coefficient and source survive a failed load. The header needs no new declaration, and the source no longer passes through a fixed 512-byte buffer.

I considered refusing any file with an unreadable ticked row, which would be simpler to explain. That would reject files that load today and whose remaining points may be perfectly good, so reporting is the better choice. I also leave the separator fallback as it is, trying each field in the process locale first and then with the other separator, because changing it could alter which rows count and so the coefficient itself.

Tests should pin each outcome separately: a clean file with its unchanged source, a readable fit with one bad ticked row, and six or more bad rows so that the "and N more" ending appears. Refusals need a file without ticks, one with a single point, repeated 11.1 temperatures at different positions, and distinct temperatures at one position; each should leave an earlier coefficient untouched. A file name containing a comma should come back intact in the source. An unticked unreadable row should not be counted, though it should still advance the row number.

@@ -5,12 +5,17 @@
  * Compensate turns these into one move through StartMove, marked as a correction, so a client's
  * move can replace it. Listener callbacks are queued in a Calls list while the lock is held and
  * run by Run after it is released.
+ * LoadCoefficient takes the coefficient from a calibration file; the helpers before it read the
+ * ticked rows, keep account of those that could not be read, and word the source and the refusals.
  */
 #include "service/service_compensation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "service/focuser_service.h"
 #include "tempcomp/linear_fit.h"
@@ -18,6 +23,22 @@
 #include "tempcomp/tcd_file.h"
 
 namespace kv {
+
+namespace {
+
+// `value` with `precision` decimals after a point, whatever the process locale.
+std::string PlainNumber(double value, int precision) {
+    // Any temperature reading and any R^2 stays well inside 96 bytes; 11.5 with two decimals
+    // gives "11.50".
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    // snprintf follows LC_NUMERIC; the log is read by scripts in any locale.
+    for (char* c = text; *c; ++c)
+        if (*c == ',') *c = '.';
+    return text;
+}
+
+}  // namespace
 
 CompensationDecision CompensationStep(const CompensationConfig& config, const CompensationBase& base,
                                       double nowTemp, std::int32_t position, int sense) {
@@ -51,15 +72,97 @@
 }
 
 std::string CompensationLogLine(double temp, std::int32_t steps, const char* method) {
-    // "%.2f" of any double that a temperature reading produces stays well inside 96 bytes; 11.5
-    // gives "11.50".
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f", temp);
-    // snprintf follows LC_NUMERIC; the log is read by scripts in any locale.
-    for (char* c = text; *c; ++c)
-        if (*c == ',') *c = '.';
-    return std::string("Temp Comp: T: ") + text + " C, Steps: " + std::to_string(steps) + ", " + method;
-}
+    return "Temp Comp: T: " + PlainNumber(temp, 2) + " C, Steps: " + std::to_string(steps) + ", " + method;
+}
+
+// ---- the calibration file's points ----
+namespace {
+
+// A refusal names at most this many unreadable rows; the rest are only counted.
+constexpr std::size_t kLeftOutRowsNamed = 5;
+
+// The ticked rows of a calibration file: those that read as numbers, and an account of the others.
+struct CalibrationPoints {
+    std::vector<double> temps;
+    std::vector<double> positions;           // as many as temps
+    std::size_t leftOut = 0;                 // ticked rows that could not be read
+    std::vector<std::string> leftOutRows;    // the first of them: "row 3 (temperature)"
+};
+
+// A column text as a number, in the process locale or else with the other decimal separator.
+std::optional<double> ParseColumn(const std::string& text, const TCLocale& locale, const TCLocale& other) {
+    const auto value = ParseLocaleFloat(text, locale);
+    return value ? value : ParseLocaleFloat(text, other);
+}
+
+CalibrationPoints TickedPoints(const std::vector<TCRow>& rows) {
+    // The file keeps the texts as the user's system wrote them.
+    const TCLocale locale = TCLocale::FromProcess();
+    TCLocale other = locale;
+    // Columns are tried in the process locale, then with the other decimal separator, so a file
+    // written under either '.' or ',' still reads.
+    other.decimalSeparator = locale.decimalSeparator == "," ? "." : ",";
+    CalibrationPoints points;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].checked) continue;
+        const auto t = ParseColumn(rows[i].temp, locale, other);
+        const auto p = ParseColumn(rows[i].position, locale, other);
+        if (t && p) {
+            points.temps.push_back(*t);
+            points.positions.push_back(*p);
+            continue;
+        }
+        ++points.leftOut;
+        if (points.leftOutRows.size() < kLeftOutRowsNamed) {
+            const char* column = t ? "position" : p ? "temperature" : "temperature and position";
+            // Counted from 1 over all rows of the list, ticked or not.
+            points.leftOutRows.push_back("row " + std::to_string(i + 1) + " (" + column + ")");
+        }
+    }
+    return points;
+}
+
+// Also true for no value and for a single one.
+bool AllEqual(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+std::string TickedRowsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " ticked row" : " ticked rows");
+}
+
+// The sentence a refusal ends with when ticked rows were unreadable; empty when none was.
+std::string LeftOutText(const CalibrationPoints& points) {
+    if (points.leftOut == 0) return "";
+    std::string text = " " + TickedRowsText(points.leftOut) + " could not be read: ";
+    for (std::size_t i = 0; i < points.leftOutRows.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += points.leftOutRows[i];
+    }
+    const std::size_t more = points.leftOut - points.leftOutRows.size();
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + ".";
+}
+
+// What is particular about points that span no two temperatures; empty when their number says it.
+std::string NoSpanText(const CalibrationPoints& points) {
+    if (points.temps.size() > 1) return " All of them were taken at " + PlainNumber(points.temps.front(), 2) + " C.";
+    if (points.temps.empty() && points.leftOut == 0) return " No row in it is ticked.";
+    return "";
+}
+
+// Where the coefficient came from: "fit of 12 points from night.tcd (R^2 0.980)", with the number
+// of unreadable ticked rows after the R^2 when there were any.
+std::string FitSource(const CalibrationPoints& points, const std::string& tcdPath, double r2) {
+    const std::size_t slash = tcdPath.find_last_of('/');
+    const std::string name = slash == std::string::npos ? tcdPath : tcdPath.substr(slash + 1);
+    std::string source = "fit of " + std::to_string(points.temps.size()) + " points from " + name + " (R^2 " +
+                         PlainNumber(r2, 3);
+    if (points.leftOut > 0) source += "; " + TickedRowsText(points.leftOut) + " left out";
+    return source + ")";
+}
+
+}  // namespace
 
 // ---- the service's temperature and compensation ----
 std::optional<double> FocuserService::Temperature() const {
@@ -108,41 +211,32 @@
 Answer FocuserService::LoadCoefficient(const std::string& tcdPath) {
     const TcdReadResult read = ReadTcdFile(tcdPath);
     if (!read.ok()) return {MoveResult::Unsupported, read.error};
-    // The file keeps the texts as the user's system wrote them.
-    const TCLocale locale = TCLocale::FromProcess();
-    TCLocale comma = locale;
-    // Rows are tried in the process locale, then with the other decimal separator, so a file
-    // written under either '.' or ',' still reads.
-    comma.decimalSeparator = locale.decimalSeparator == "," ? "." : ",";
-    std::vector<double> temps;
-    std::vector<double> positions;
-    for (const TCRow& row : read.rows) {
-        if (!row.checked) continue;
-        auto t = ParseLocaleFloat(row.temp, locale);
-        if (!t) t = ParseLocaleFloat(row.temp, comma);
-        auto p = ParseLocaleFloat(row.position, locale);
-        if (!p) p = ParseLocaleFloat(row.position, comma);
-        // A ticked row whose temperature or position reads in neither form is left out of the fit.
-        if (!t || !p) continue;
-        temps.push_back(*t);
-        positions.push_back(*p);
-    }
-    const FitResult fit = LinearFit(temps, positions);
-    // Fewer than two points, or a flat or non-finite slope, give no usable coefficient; the
-    // existing coefficient is then left as it was.
-    if (temps.size() < 2 || !fit.ok || !std::isfinite(fit.slope) || fit.slope == 0.0) {
-        return {MoveResult::Unsupported, "The calibration file " + tcdPath + " has " + std::to_string(temps.size()) +
-                                             " ticked points that fit no line; train at two temperatures at least."};
-    }
-    char source[512];
-    const std::string name = tcdPath.substr(tcdPath.find_last_of('/') == std::string::npos ? 0 : tcdPath.find_last_of('/') + 1);
-    std::snprintf(source, sizeof source, "fit of %zu points from %s (R^2 %.3f)", temps.size(), name.c_str(), fit.r2);
+    const CalibrationPoints points = TickedPoints(read.rows);
+    // Every refusal below leaves the existing coefficient as it was.
+    const std::string noLine = "The calibration file " + tcdPath + " has " + std::to_string(points.temps.size()) +
+                               " ticked points that fit no line";
+    // Asked of the readings, not of the fit: rounding in its sums can give points at a single
+    // temperature a slope that means nothing.
+    if (AllEqual(points.temps)) {
+        return {MoveResult::Unsupported,
+                noLine + "; train at two temperatures at least." + NoSpanText(points) + LeftOutText(points)};
+    }
+    const FitResult fit = LinearFit(points.temps, points.positions);
+    // Before the check of fit.ok, which equal positions may clear as well (their R^2 is 0 / 0).
+    if (AllEqual(points.positions) || (fit.ok && fit.slope == 0.0)) {
+        return {MoveResult::Unsupported,
+                noLine + ": their positions neither rise nor fall with the temperature, so they give no coefficient." +
+                    LeftOutText(points)};
+    }
+    if (!fit.ok || !std::isfinite(fit.slope)) {
+        return {MoveResult::Unsupported,
+                noLine + ": no slope can be reckoned from their numbers; check the ticked temperatures and positions." +
+                    LeftOutText(points)};
+    }
+    const std::string source = FitSource(points, tcdPath, fit.r2);
     std::lock_guard lock(mutex_);
     compensation_.coefficient = fit.slope;
     compensation_.source = source;
-    // The R^2 may be printed with a comma under LC_NUMERIC; this turns it into a point.
-    for (char& c : compensation_.source)
-        if (c == ',') c = '.';
     return {};
 }
 
